The CLI tests that need the program still running while they act on it, to interrupt it or to close its pipe, each start it by hand. The same fork, environment, argument list and exec sequence is written out four times. Two of these tests also repeat the same interrupt, poll and kill loop. What each test is really about gets lost in this, and a fix to one copy can easily miss the others. Please have the common work written once, so that each test shows only what is particular to it. The arguments, redirections, time limits, checks and failure messages must stay as they are.

Four tests here start the front end with their own fork instead of going through a shell: the interrupted run, the closed pipe, the save into a waiting pipe, and the opening of a pipe without a writer. Each one forks, checks the result with ASSERT_GE, redirects some descriptors, sets LC_ALL to C.UTF-8, calls execl with QUILLMAR_CLI twice and a null pointer at the end, and falls back to _exit(127). Only the redirections and the arguments differ, and those are the parts a reader needs to find.

The argument lists overlap as well. Three of the four pass the same diameter, length, nozzle, rpm and a thickness of 149.85, with --h-from 0, and vary only --h-to: 1e9, 5000 and 2000. The reason for the odd thickness is given in only one of them, in the comment saying that every distance is accepted so that output flows at once. Someone reading either of the other two has no hint why the value is 149.85.

The second piece of duplication is the wait. Both pipe tests send SIGINT, then poll waitpid with WNOHANG every 100 ms up to a limit, and kill and reap the child if it is still there. The limits differ, 50 tenths against 20, and so do the failure messages, but the mechanism is the same in both. A mistake here is costly, because a child that is not reaped would outlive its test.

I want one function that starts the program and returns the pid. It takes the arguments as a vector of strings and a callable that runs in the child before the exec. I call it StartCli. Isolated.h already has the same shape in RunIsolated, which takes a preparation step to run in the child, so the style is familiar to anyone who works on these tests.

The alternative I consider is passing two descriptors, one for standard output and one for standard error. It looks simpler, but the closed-pipe test also has to close the read end of the pipe in the child. If the child kept pipeEnds[0] open, the pipe would still have a reader after the parent closes its own copy, and the write would block instead of failing. A callable lets that test say this directly, without close-on-exec flags on every descriptor.

RunCli is not a candidate for these tests, because it returns a finished result with a status and two texts. These four need the pid while the program is still running, and a signal sent to that pid must reach the program itself rather than a shell in front of it.

The argument vector has to become a null-terminated array of char pointers for execv. I build it before the fork, from strings the function owns by value, so the pointers stay valid until the exec. The program path goes in front as argv[0], just as the execl calls pass QUILLMAR_CLI for both the path and the first argument.

ASSERT_GE cannot move into the new function, because gtest's fatal assertions return from a void function and this one returns a pid. So StartCli hands back whatever fork gave in the parent, including -1, and each test keeps its own ASSERT_GE(child, 0). A failed fork therefore still stops the test before any signal is sent.

For the redirections I add a small Redirect that opens a file for writing, creating or emptying it with mode 0600, and duplicates the descriptor onto the one named. Those are the flags the two tests with an output file use today. The tests that send output to /dev/null open it with O_WRONLY alone, so the create and truncate flags are new for them, but on an existing device node those flags have no effect. The save test now opens /dev/null once per descriptor instead of sharing one, which makes no difference to what is discarded.

The long run's arguments go into LongRun, which takes the upper distance and any further options. The explanation of the thickness moves there, where it serves all three users. The interrupted run keeps a comment of its own about why its range is so large, and the closed pipe keeps its remark that the log must be longer than the pipe holds. As an example, LongRun("5000", {"--report", path}) gives the diameter, length, nozzle, rpm, thickness and distance options in the order they have now, followed by --report and the path, which is what the program receives from the present execl.

InterruptAndWait sends SIGINT, polls, and returns the wait status as an optional int, which is empty when the child had to be killed. I return the raw status rather than an exit code so that the callers can still tell a normal exit from death by a signal. Take a child that exits with 130 about 350 ms after the signal, under the limit of 20 tenths. Today the fourth poll sets ended to the pid and the EXPECT_TRUE passes; with the function, the fourth poll returns the status and the same condition passes.

Now take a child that never reacts, under the same limit. Today ended is still 0 after twenty polls, roughly two seconds, so the child is killed and reaped and the test reports "the opening still waits". The function makes the same twenty polls, kills and reaps the child, and returns nullopt, on which the caller reports the same text. A waitpid error, which gives -1, also ends the polling at once in both versions and leaves the status at 0, so the check for 130 fails as it does now.

I leave the waits in the other two tests alone. The interrupted run and the closed pipe use a blocking waitpid followed by ASSERT_TRUE on WIFEXITED, and giving them a time limit would change what they test. The fixed pauses before the signals, 500 ms for the pipe without a reader and 300 ms for the opening, also stay in the tests, because they depend on what each one is waiting for.

No new case is needed, since the four tests exercise the shared functions themselves, and their conditions and messages stay as they are. What they pin down is an exit status of 130 after an interrupt, 74 after the lost reader, and a child that ends within its limit. The new code uses std::function, std::optional and std::vector, so I include their headers directly instead of relying on Isolated.h or gtest to bring them in.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,54 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments of a run with a long log: every distance from 0 to hTo is accepted, so output
+// flows at once.
+std::vector<std::string> LongRun(const std::string& hTo,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--diameter", "100", "--length",    "200",    "--nozzle",
+                                     "5",          "--rpm", "100",       "--thickness", "149.85",
+                                     "--h-from",   "0",   "--h-to",      hTo};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// In the child of StartCli: sends the descriptor to the file, created or emptied first.
+void Redirect(int fd, const fs::path& file) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Starts the front end without a shell, so that signals reach it directly, and returns at once
+// with what fork gave. redirect runs in the child before the program.
+pid_t StartCli(std::vector<std::string> args, const std::function<void()>& redirect) {
+    args.emplace(args.begin(), QUILLMAR_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    redirect();
+    setenv("LC_ALL", "C.UTF-8", 1);
+    execv(QUILLMAR_CLI, argv.data());
+    _exit(127);
+}
+
+// Sends Ctrl+C's signal and returns the child's wait status. A child still running after that
+// many tenths of a second is killed, and there is no status.
+std::optional<int> InterruptAndWait(pid_t child, int tenths) {
+    kill(child, SIGINT);
+    int raw = 0;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        usleep(100'000);
+        if (waitpid(child, &raw, WNOHANG) != 0)
+            return raw;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,18 +229,9 @@
 TEST(Cli, InterruptedRunPrintsTheLinesSoFar) {
     const fs::path out =
         fs::temp_directory_path() / ("quillmar-cli-int-" + std::to_string(getpid()));
-    const pid_t child = fork();
+    // A range that would take hours, so that the run is still going when the signal comes.
+    const pid_t child = StartCli(LongRun("1e9"), [&] { Redirect(STDOUT_FILENO, out); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        // Every distance of a range that would take hours is accepted, so output flows at once.
-        execl(QUILLMAR_CLI, QUILLMAR_CLI, "--diameter", "100", "--length", "200", "--nozzle", "5",
-              "--rpm", "100", "--thickness", "149.85", "--h-from", "0", "--h-to", "1e9",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     while (!fs::exists(out) || fs::file_size(out) == 0)
         usleep(1000);
     kill(child, SIGINT);
@@ -544,20 +586,13 @@
     fs::remove(report);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A log longer than the pipe holds, so that the reader has left before it is written.
+    const pid_t child = StartCli(LongRun("5000", {"--report", report.string()}), [&] {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        // A log longer than the pipe holds, so that the reader has left before it is written.
-        execl(QUILLMAR_CLI, QUILLMAR_CLI, "--diameter", "100", "--length", "200", "--nozzle", "5",
-              "--rpm", "100", "--thickness", "149.85", "--h-from", "0", "--h-to", "5000",
-              "--report", report.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        Redirect(STDERR_FILENO, "/dev/null");
+    });
+    ASSERT_GE(child, 0);
     close(pipeEnds[1]);
     char head[10];
     EXPECT_EQ(read(pipeEnds[0], head, sizeof head), 10);
@@ -580,18 +615,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Opened without waiting, and never read.
         const int held = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        const pid_t child = fork();
+        const pid_t child = StartCli(LongRun("2000", {"--report", fifo.string()}), [] {
+            Redirect(STDOUT_FILENO, "/dev/null");
+            Redirect(STDERR_FILENO, "/dev/null");
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            setenv("LC_ALL", "C.UTF-8", 1);
-            execl(QUILLMAR_CLI, QUILLMAR_CLI, "--diameter", "100", "--length", "200", "--nozzle",
-                  "5", "--rpm", "100", "--thickness", "149.85", "--h-from", "0", "--h-to", "2000",
-                  "--report", fifo.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         if (reader) {
             // The writer waits once the pipe is full.
             int queued = 0;
@@ -600,20 +628,11 @@
         } else {
             usleep(500'000);
         }
-        kill(child, SIGINT);
-        int raw = 0;
-        pid_t ended = 0;
-        for (int tenth = 0; tenth < 50 && ended == 0; ++tenth) {
-            usleep(100'000);
-            ended = waitpid(child, &raw, WNOHANG);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
+        const std::optional<int> raw = InterruptAndWait(child, 50);
+        if (!raw)
             ADD_FAILURE() << "the save still waits, reader " << reader;
-        } else {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << "reader " << reader;
-        }
+        else
+            EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 130) << "reader " << reader;
         if (held >= 0)
             close(held);
     }
@@ -630,31 +649,15 @@
     const fs::path fifo = dir / "set.quillmar";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path err = dir / "err";
-    const pid_t child = fork();
+    const pid_t child = StartCli({"--lang", "en", "--open", fifo.string()},
+                                 [&] { Redirect(STDERR_FILENO, err); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        execl(QUILLMAR_CLI, QUILLMAR_CLI, "--lang", "en", "--open", fifo.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     usleep(300'000);
-    kill(child, SIGINT);
-    int raw = 0;
-    pid_t ended = 0;
-    for (int tenth = 0; tenth < 20 && ended == 0; ++tenth) {
-        usleep(100'000);
-        ended = waitpid(child, &raw, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
+    const std::optional<int> raw = InterruptAndWait(child, 20);
+    if (!raw)
         ADD_FAILURE() << "the opening still waits";
-    } else {
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130);
-    }
+    else
+        EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 130);
     EXPECT_EQ(ReadAll(err), fifo.string() + ": The set was not opened: Solving cancelled\n");
     fs::remove_all(dir);
 }
